When the text file export cannot create its missing target folder, the reason is dropped, and the export carries on until it fails with a different, misleading error. Make the export's outcome say that the folder could not be created, naming the folder and the system's error.

Write takes the parent of path and, when that folder does not exist, calls create_directories with ec. Nothing looks at ec afterwards, so a refusal by the system is lost and the function carries on as if the folder were there. CReplacingFile::Open requires the target's folder to exist, so the export does fail, but probably with ENOENT for the temporary file. The user is told that something is missing, although the real cause is a permission, a read-only file system or a full disk.

Take the path /data/export/flow.txt, where /data exists but is not writable and /data/export is missing. Under the present lines create_directories puts EACCES into ec and the value is ignored, so the outcome depends on the later open, most likely ENOENT. Under the new lines Write returns at once with error set to 13 on Linux, and a reason that reads "cannot create the folder /data/export: Permission denied". If /data is writable, the folder is created and Write goes on to the empty path check as it does now.

I put the folder step into a small helper that returns false and leaves the cause in ec. Write then fills outcome.error and outcome.reason and returns, just as the empty path case fills them. Comparing errors after a failed open would be weaker, because by then I would have to guess which of the two failures matters. The value in ec is an errno on this platform, which is what Outcome::error promises. Outcome::created stays false, which fits its meaning that the file could not be made at all.

An empty parent, as for a bare file name or an empty path, still counts as nothing to create, so the ENOENT answer for an empty path is still reached. An existing folder is not touched. A test should pin the error and reason for a missing folder under an unwritable one, which needs a user other than root. A path whose ancestor is a regular file is a case that works for any user: there the reason should name the folder and created should be false. A missing nested folder that can be created should still lead to a written file.

@@ -12,6 +12,16 @@
 namespace {
 // Lines are gathered and written in blocks of about this size.
 constexpr size_t kTextBlock = 1 << 20;
+
+// Creates the folder, with those above it, when it is missing; an empty one is the current
+// folder. False with the system's reason in ec when it cannot be created.
+bool EnsureFolder(const std::filesystem::path& folder, std::error_code& ec)
+{
+    if (folder.empty() || std::filesystem::exists(folder, ec))
+        return true;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
 
 // Appends text with its line breaks replaced by two spaces; a remaining LF is written as
 // CR LF, as the text file's line ends are.
@@ -85,8 +95,12 @@
     Outcome outcome;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, ec))
-        std::filesystem::create_directories(folder, ec);
+    // Opening the file would only say that the folder is missing, not why: report it here.
+    if (!EnsureFolder(folder, ec)) {
+        outcome.error = ec.value();
+        outcome.reason = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return outcome;
+    }
     CReplacingFile file;
     if (path.empty()) {
         outcome.error = ENOENT;
